When something goes wrong in the end-to-end test, the failure is often not what gets reported. The record file reader trusts counts, offsets and lengths it has just read from the image, so a damaged file can make it read out of bounds or loop without end, and a short read passes as zeros. The test also carries on after the reader has given up on a file. If the test returns early, the store is left running on objects that are destroyed. Damaged files should give a clear failure, and leaving the test early should shut the store down.

The end-to-end test exists to say what a broken store did wrong. On a healthy run its checks are fine. When the store misbehaves, however, the reader and the test body can hide the fault behind a crash or a hang. I want each of those paths to end in an ordinary gtest failure that names the problem.

The first weak point is Image::Read. It allocates a buffer of the requested length, reads into it and returns it whole, whatever the stream delivered. A missing or truncated image therefore looks like a stretch of zeros. The reader would then report a wrong magic or a wrong trailer, which points at the store's contents when the real problem is that the bytes are not there.

ReadRecordFile then uses values from the file as sizes. dwValidKeyFrameIndexNum is multiplied by 16 and passed straight to Read. With a damaged value of 0xFFFFFFFF, the present lines ask for 68719476720 bytes, about 64 GiB, before that count has been checked. usUsedDataBlockNum likewise decides how many data blocks are read, without being compared with the length of the section.

The key frame check has a similar gap. It adds 41 to dwFrameOffset and compares the sum with kBlockDataCapacity. If the field is 32 bits wide, as its prefix suggests, an offset of 0xFFFFFFF0 gives 25 after wrapping and passes. The pointer f is then formed almost 4 GiB past the start of the block. An item whose usChlNo equals the bad block mark also passes the channel comparison, although the slot for a bad block in blocks is an empty vector.

SplitFrames has the clearest defect. It computes a record's length as a uint32_t, namely the payload length plus 36. For a payload length of 0xFFFFFFDC the sum is exactly 2^32, so len becomes 0. The bounds test passes, an empty record is appended, off does not move, and the loop repeats while out keeps growing. For 0xFFFFFFFF the sum is 35, so a 35-byte piece is accepted as a frame even though it is shorter than the head.

Computing the length in 64 bits removes both cases. With 0xFFFFFFDC the length is 4294967296, which is larger than anything left in the data, so the loop breaks and the existing EXPECT_EQ reports the trailing bytes. I also compare len with d.size() - off. The loop condition guarantees that off + 36 does not exceed d.size(), so that subtraction cannot go below zero. A normal payload length of 100 still gives 136.

For Read, I prefer to return only the bytes the stream delivered, using gcount. Read could record a failure itself, but the reader would still have to stop before copying a structure out of a short buffer. With the true size returned, each caller can assert the length it needs and say which part was cut short: the head, the block index, a data block or the key frame index.

The counts need a limit before they are used for reading. kelvar::SectionLen gives the length of the section, and a valid record file cannot place its data blocks or its key frame index beyond that. I do not assume any order among the regions or a capacity for the key frame index, because those belong to the file format and this reader has no need of them. The section length is the bound I can rely on for every correct file.

A fatal assertion in ReadRecordFile only returns from that function. The loop over the opened sections then appends whatever was collected and continues, so one bad block is followed by a frame count mismatch for the first stream that lost frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be read. The nonfatal expectations in the reader, such as the closed status, still let the comparison go on.

Ending the test early makes the next problem more pressing. KELVAR_Quit is called only on the last line, while SeamDisks is a local object that the store's managers hold a pointer to. A failed ASSERT in the test body between SetDiskAccess and KELVAR_Stop destroys the seam while the store is still started, and its threads may then call into a dead object. The Cleanup destructor would also delete the images under a running store.

The remedy is a small local object whose destructor calls KELVAR_Quit, declared immediately after the seam so that it is destroyed before it. To cover a failing KELVAR_Start as well, the manager pointer and the seam have to exist before the callback is set and the store is started. Constructing the seam only hands it a pointer to the disk manager. It is still attached where it was, after Start and before the first disk is added, so the run itself sees the same order.

Quit stops the store before it tears it down, so the guard does not need a KELVAR_Stop of its own. The explicit KELVAR_Stop before the files are read has to stay, since the reader expects closed files. The KELVAR_Quit at the end of the body goes, because the destructor now makes that call on the normal path as well. Cleanup is declared earlier than the guard, so the images are removed and the real clock returns only after the store has quit.

The reader's failure paths deserve tests of their own, since a healthy run never reaches them. One test gives SplitFrames a whole record of 136 bytes followed by a bare head, with payload lengths of 1, 0xFFFFFFDB, 0xFFFFFFDC and 0xFFFFFFFF. Each must yield exactly one frame and the trailing bytes failure. The value 0xFFFFFFDC is the one that never returns today. gtest-spi.h provides the means to expect a failure, and it comes with the library the file already uses.

The other test writes a minimal record file head into a sparse file with a section of four blocks. A closed head without blocks must pass, which shows that the new limits do not reject a correct file. Five used blocks, a key frame count of 0xFFFFFFFF and a file that ends 16 bytes into the head must each be refused with their own message. The wrapped dwFrameOffset and the bad block item are guarded but not tested here, because that would mean building complete data blocks with trailers.

@@ -5,6 +5,7 @@
 // recording. Afterwards an independent reader walks the record files on both images
 // and must find every accepted frame, byte for byte and in order, and the logs and
 // the section table must say what happened.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 using pipetest::Calls;
 
 // Read opens the file anew each time and bypasses the store, so it returns what reached the file.
-// The buffer starts as zeros, and a read that runs short leaves the rest that way.
+// The result holds only the bytes the file gave: a read that runs short returns fewer than len, and
+// the caller has to check the size before it takes anything out.
 struct Image {
     std::string path;
     uint64_t capacity = 0;
@@ -43,6 +45,7 @@
         std::ifstream f(path, std::ios::binary);
         f.seekg(std::streamoff(off));
         f.read(reinterpret_cast<char*>(out.data()), std::streamsize(len));
+        out.resize(size_t(f.gcount()));
         return out;
     }
 };
@@ -79,13 +82,20 @@
                     std::map<uint16_t, std::vector<uint8_t>>* chlData) {
     SCOPED_TRACE(img.path + " section " + std::to_string(section));
     const uint64_t base = kelvar::SectionBase(img.head, section);
+    const uint64_t sectionLen = kelvar::SectionLen(img.head, section);
     const auto headBytes = img.Read(base, sizeof(kelvar::_record_file_head_));
+    ASSERT_EQ(headBytes.size(), sizeof(kelvar::_record_file_head_)) << "record file head cut short";
     const auto head = At<kelvar::_record_file_head_>(headBytes, 0);
     ASSERT_EQ(std::memcmp(head.abyMagic, "RFFG", 4), 0);
     ASSERT_EQ(head.usFileType, fileType);
     EXPECT_EQ(head.usStatus, kelvar::kRecordStatusClosed);
     const uint32_t used = head.usUsedDataBlockNum;
+    // The counts come from the file under test, so they are held against the section before
+    // anything is read by them.
+    ASSERT_LE((uint64_t(head.byDataStartBlock) + used) * kelvar::kRecordBlockLen, sectionLen)
+        << "data blocks past the end of the section";
     const auto blockIndex = img.Read(base + uint64_t(head.byBlockIndexStartBlock) * kelvar::kRecordBlockLen, used * 4);
+    ASSERT_EQ(blockIndex.size(), size_t(used) * 4) << "block index cut short";
     std::vector<std::vector<uint8_t>> blocks(used);
     for (uint32_t b = 0; b < used; ++b) {
         const uint16_t chl = At<uint16_t>(blockIndex, b * 4);
@@ -93,6 +103,7 @@
         // after it still match those the key frame index uses.
         if (chl == kelvar::kBadBlockMark) continue;
         blocks[b] = img.Read(base + (uint64_t(head.byDataStartBlock) + b) * kelvar::kRecordBlockLen, kelvar::kRecordBlockLen);
+        ASSERT_EQ(blocks[b].size(), size_t(kelvar::kRecordBlockLen)) << "block " << b << " cut short";
         const auto tr = At<kelvar::_block_trailer_>(blocks[b], kelvar::kBlockDataCapacity);
         ASSERT_EQ(tr.dwChlNo, chl) << "block " << b;
         ASSERT_LE(tr.dwValidDataLen, kelvar::kBlockDataCapacity);
@@ -103,14 +114,20 @@
         d.insert(d.end(), blocks[b].begin(), blocks[b].begin() + tr.dwValidDataLen);
     }
     // Every key frame index item points at the head of a key frame of its channel.
-    const auto keys = img.Read(base + uint64_t(head.byKeyFrameIndexStartBlock) * kelvar::kRecordBlockLen,
-                               size_t(head.dwValidKeyFrameIndexNum) * 16);
+    const uint64_t keyStart = uint64_t(head.byKeyFrameIndexStartBlock) * kelvar::kRecordBlockLen;
+    const uint64_t keyLen = uint64_t(head.dwValidKeyFrameIndexNum) * 16;
+    ASSERT_LE(keyStart + keyLen, sectionLen) << "key frame index past the end of the section";
+    const auto keys = img.Read(base + keyStart, size_t(keyLen));
+    ASSERT_EQ(keys.size(), size_t(keyLen)) << "key frame index cut short";
     for (uint32_t i = 0; i < head.dwValidKeyFrameIndexNum; ++i) {
         const auto k = At<kelvar::_key_frame_index_item_>(keys, i * 16);
         ASSERT_LT(k.usBlockNo, used);
         ASSERT_EQ(At<uint16_t>(blockIndex, k.usBlockNo * 4), k.usChlNo);
-        ASSERT_LE(k.dwFrameOffset + 41, kelvar::kBlockDataCapacity) << "a key frame head split across blocks";
         const auto& blk = blocks[k.usBlockNo];
+        ASSERT_FALSE(blk.empty()) << "a key frame in a bad block";
+        // Added in 64 bits, so that a damaged offset cannot wrap around to a small one.
+        ASSERT_LE(uint64_t(k.dwFrameOffset) + 41, uint64_t(kelvar::kBlockDataCapacity))
+            << "a key frame head split across blocks";
         const uint8_t* f = blk.data() + k.dwFrameOffset;
         uint32_t t;
         std::memcpy(&t, f + 4, 4);
@@ -132,8 +149,10 @@
     // record of 136 bytes. A record cut short ends the loop early, and the check after it then
     // fails because off has not reached the end.
     while (off + 36 <= d.size()) {
-        const uint32_t len = At<uint32_t>(d, off + 32) + 36;
-        if (off + len > d.size()) break;
+        // Added in 64 bits: a damaged length near the top of its range would otherwise wrap to a
+        // record of no bytes, and the loop would never move on.
+        const uint64_t len = uint64_t(At<uint32_t>(d, off + 32)) + 36;
+        if (len > d.size() - off) break;
         out.emplace_back(d.begin() + off, d.begin() + off + len);
         off += len;
     }
@@ -148,6 +167,75 @@
 }
 
 }  // namespace
+
+// The reader itself: damage in what it reads must come out as a failure it reports.
+TEST(RecordFileReaderTest, ALengthPastTheDataEndsTheSplit) {
+    // One whole record with 100 bytes of payload, then a bare head with a length that lies.
+    std::vector<uint8_t> d(136 + 36);
+    const uint32_t whole = 100;
+    std::memcpy(d.data() + 32, &whole, 4);
+    for (uint32_t bad : {1u, 0xFFFFFFDBu, 0xFFFFFFDCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("payload length " + std::to_string(bad));
+        std::memcpy(d.data() + 136 + 32, &bad, 4);
+        std::vector<std::vector<uint8_t>> frames;
+        EXPECT_NONFATAL_FAILURE(frames = SplitFrames(d), "trailing bytes that are no whole frame");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size(), 136u);
+    }
+}
+
+TEST(RecordFileReaderTest, CountsPastTheSectionAndAShortFileAreRefused) {
+    Image img;
+    img.path = (std::filesystem::temp_directory_path() / ("pipeline_reader_" + std::to_string(std::random_device{}())))
+                   .string();
+    // A single section of four blocks right at the start position.
+    const uint64_t sectionLen = uint64_t(kelvar::kRecordBlockLen) * 4;
+    img.head.dwFileSectionNum = 1;
+    img.head.ullFileSectionLen = sectionLen;
+    img.head.ullLastFileSectionLen = sectionLen;
+
+    // Writes the head into a file of fileLen bytes and returns the reader's first complaint.
+    auto complaint = [&](const kelvar::_record_file_head_& head, uint64_t fileLen) -> std::string {
+        {
+            std::ofstream f(img.path, std::ios::binary);
+            f.seekp(std::streamoff(kelvar::kStartPos));
+            f.write(reinterpret_cast<const char*>(&head), std::streamsize(sizeof(head)));
+        }
+        std::error_code ec;
+        std::filesystem::resize_file(img.path, fileLen, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            std::map<uint16_t, std::vector<uint8_t>> chl;
+            ReadRecordFile(img, 0, 1, &chl);
+        }
+        return results.size() == 0 ? "" : results.GetTestPartResult(0).message();
+    };
+    const uint64_t fullLen = kelvar::kStartPos + sectionLen;
+
+    kelvar::_record_file_head_ good{};
+    std::memcpy(good.abyMagic, "RFFG", 4);
+    good.usFileType = 1;
+    good.usStatus = kelvar::kRecordStatusClosed;
+    EXPECT_EQ(complaint(good, fullLen), "") << "a closed file without blocks is fine";
+
+    auto blocks = good;
+    blocks.usUsedDataBlockNum = 5;
+    std::string msg = complaint(blocks, fullLen);
+    EXPECT_NE(msg.find("data blocks past the end of the section"), std::string::npos) << msg;
+
+    auto keys = good;
+    keys.dwValidKeyFrameIndexNum = 0xFFFFFFFFu;
+    msg = complaint(keys, fullLen);
+    EXPECT_NE(msg.find("key frame index past the end of the section"), std::string::npos) << msg;
+
+    msg = complaint(good, kelvar::kStartPos + 16);
+    EXPECT_NE(msg.find("record file head cut short"), std::string::npos) << msg;
+
+    std::error_code ec;
+    std::filesystem::remove(img.path, ec);
+}
 
 TEST(EndToEndTest, FourChannelsThroughFullDisksAndASecondDisk) {
     // The schedules count seconds of the day, so the time zone must be fixed for 12:00:10 to fall
@@ -178,14 +266,19 @@
     ASSERT_TRUE(MakeImage(dir, "b.img", kB, 1, &imgB));
 
     ASSERT_EQ(KELVAR_Initial(), 0);
+    CKelvarManager* mgr = CSingleTon<CKelvarManager>::GetInstance();
+    // The seam sits between the managers and the disk manager: it notes the sections opened and
+    // can force the answer to a request for one.
+    pipetest::SeamDisks seam(&mgr->GetHDDManager());
+    // Ends the store however the test is left. The store's threads call into the seam, so this is
+    // declared after it and runs before the seam is destroyed and the images are removed.
+    struct StoreEnd {
+        ~StoreEnd() { KELVAR_Quit(); }
+    } storeEnd;
     Calls::Get().Clear();
     ASSERT_EQ(KELVAR_SetChlStreamOptCallBackFunc(&Calls::OnOpt), 0);
     ASSERT_EQ(KELVAR_Start(), 0);
-    CKelvarManager* mgr = CSingleTon<CKelvarManager>::GetInstance();
-    // The seam sits between the managers and the disk manager: it notes the sections opened and
-    // can force the answer to a request for one. It goes in before the first disk is added, so no
-    // opening is missed.
-    pipetest::SeamDisks seam(&mgr->GetHDDManager());
+    // The seam goes in before the first disk is added, so no opening is missed.
     mgr->GetReadWriteManager().SetDiskAccess(&seam);
     mgr->GetLogWriteManager().SetDiskAccess(&seam);
     ASSERT_EQ(KELVAR_AddHDD(kA, imgA.path.c_str(), 512, imgA.capacity), 0);
@@ -336,7 +429,9 @@
     for (const auto& sec : opened) {
         ASSERT_TRUE(seen.insert({sec.usHDDIndex, sec.dwIndex}).second) << "no section is covered in this run";
         std::map<uint16_t, std::vector<uint8_t>> chl;
-        ReadRecordFile(sec.usHDDIndex == kA ? imgA : imgB, sec.dwIndex, kelvar::ValueOf(sec.usFileType), &chl);
+        // A file the reader gave up on would only make every later comparison fail as well.
+        ASSERT_NO_FATAL_FAILURE(
+            ReadRecordFile(sec.usHDDIndex == kA ? imgA : imgB, sec.dwIndex, kelvar::ValueOf(sec.usFileType), &chl));
         for (auto& kv : chl) {
             // File type 1 holds main streams and type 2 sub streams, so the type minus one is the
             // stream number used in accepted. Sections come in opening order, which keeps the data
@@ -402,6 +497,4 @@
     // A lower bound and not an exact time, since recording starts with a frame the store accepts,
     // which can come later than the schedule.
     EXPECT_GE(det.front().dwStartTime, T0 + 10) << "schedule of channel 2 starts at 12:00:10";
-
-    KELVAR_Quit();
-}
+}
